The block device listing stops one level above a disk or partition. A volume on top of an encrypted partition, or a partition of a RAID array, appears nowhere, so its mount points are missing too. Asking for a single device has a similar gap: a device built on others comes back as if it were a disk itself, without the real disks beneath it.

List everything that sits on a disk, at any depth, with the right parent. Asking for a stacked device should give the disks it rests on. Guards need the full picture before a card is formatted.

The listing is meant to give each disk, its partitions, and whatever is built on them. In the present code addHolders reads the "holders" folder of one device, appends each holder with its type, and goes no further. addDisk calls it once for the disk and once for each partition. A holder's own "holders" folder is therefore never read, and neither are the partitions inside a holder's folder.

Those devices do not come in by another way either. When the whole system is listed, ReadBlockDevices skips every name that is a partition or has something in its "slaves" folder, and the comment there says that such devices are listed under the ones they are built on. That promise holds for the first level only. A volume on an encrypted mapping has a slave, so it is skipped at the top, and nothing lists it below.

Take sda with a partition sda3, a mapping dm-0 on sda3 whose uuid starts with "CRYPT-", and dm-1 on dm-0 whose uuid starts with "LVM-", mounted at "/". Today the result is sda, sda3 and dm-0. The device dm-1 is absent, and the "/" mount is absent with it. With the new code the result is sda at index 0, sda3 at 1 with parent 0, dm-0 at 2 with parent 1 as "crypt", and dm-1 at 3 with parent 2 as "lvm".

This matters because the guards refuse a disk when any of its devices holds a system folder, swap or the data folder. They can only judge devices that are in the list. Partitions with holders are refused in any case, so the first level already catches many stacks. An array built straight on a whole disk, with the mounted file system on a partition of that array, is the kind of case where the missing entry probably counts.

The single-device request has the matching problem from the other side. It resolves a partition to its disk with diskOfPartition and takes any other name as the disk. If the caller asks for "/dev/md0p1", where md0 is built on sda1 and sdb1, the present code arrives at md0 and hands it to addDisk. There the type expression knows only "loop" and "sr" names, so md0 becomes a "disk" with parent -1, and sda and sdb are not in the answer.

The interface promises the disk holding the device that is asked for, so I want this request to walk down as far as the listing walks up. The new disksUnder starts at the name asked for. A partition leads to its disk, any other device leads to its slaves, and a device with nothing below it counts as a disk. For "/dev/md0p1" it reaches md0p1, md0, sda1, sdb1, sda and sdb, and returns sda and sdb.

The answer for that request is then sda, sda1, md0, md0p1, sdb, sdb1, md0, md0p1. The array appears twice because it sits on two partitions. That repetition is already how the present code treats a holder shared by two devices, since addHolders runs for each of them. A device has only one Parent index, so dropping the second copy would hide the array from one of the two disks. I keep the repetition.

For the upward direction I make the walk recursive instead of listing the skipped devices at the top level. Listing them at the top would be shorter, but they would come out as parentless disks, and a guard that judges a disk by its own devices could not connect them. Recursion gives every entry the index of the device directly under it. The order also stays natural: a device is followed by all that sits on it before its next sibling appears.

Disks and holders need the same treatment after they are appended: first their holders, then their partitions with the holders of those. I put that into addContents, which addDisk and addHolders both call. For a disk without stacked holders this is the order addDisk has now, so its listing does not change. partitionsOf is now called after the disk is described instead of before, which has no effect on the result for a system at rest.

Each holder now needs its folder for several purposes: the uuid, the description and the search for partitions. I open one DeviceFolder per holder and pass it along. describe already takes an open folder, and holderType can read "dm/uuid" through it instead of building the whole path. The types that holderType returns stay as they are, so an array is still "raid". The folder stays open while the devices above it are read, which costs one descriptor per level.

Recursion over folders raises the question of loops. The kernel does not let a device rest on itself, but these folders are read one after another, and a mapping can be removed and its name reused in between. restsOn follows the Parent indices from the current device downwards, and addHolders skips a holder that is already on that chain. In disksUnder the list of reached names does the same job, because a name is only appended once. Both walks therefore end whatever the links say.

The request for an ordinary card must stay cheap, since the check runs just before formatting and the formatting code passes its device path here. For a disk, disksUnder returns just the name asked for, so the folder that is already open is kept for addDisk. For a partition it returns the disk, and the open folder is dropped as it is today. The additional cost is a look at the "partition" file and the "slaves" folder of the disk, which is small.

When several disks come back, I sort them by name, which matches the name order of the full listing. Reading the "holders" and "slaves" folders goes through one helper, linkedNames, with the same QDir filters as the present code uses. The top-level check for slaves uses it too, so all three places agree on what counts as an entry. I do not use folderNames for this, because it picks entries by their kind, while these filters accept all ordinary entries.

A test should build a small tree through TSystemBlockFiles and pin KName, Type and Parent for the crypt and volume stack, together with the "/" mount on the top device. A second case should put an array with a partition on two disks and check the full listing as well as the request for "/dev/md0p1". I would also pin that asking for a plain partition still gives only its disk and that disk's devices. A last case with two holders linked to each other should show that the reading ends.

@@ -207,11 +207,11 @@
     return {};
 }
 
-QString holderType(const QString& folder, const QString& name)
+QString holderType(const DeviceFolder& dir, const QString& name)
 {
     if (name.startsWith(QLatin1String("md")))
         return QStringLiteral("raid");
-    const QString uuid = readText(folder + QStringLiteral("/dm/uuid"));
+    const QString uuid = dir.text("dm/uuid");
     if (uuid.startsWith(QLatin1String("CRYPT-")))
         return QStringLiteral("crypt");
     if (uuid.startsWith(QLatin1String("LVM-")))
@@ -226,6 +226,14 @@
 {
     std::reverse(values.begin(), values.end());
     return values;
+}
+
+// The devices that a device's folder links to in \a which, by name: "holders" are those built on it, "slaves"
+// those it is built on.
+QStringList linkedNames(const QString& folder, const char* which)
+{
+    return QDir(folder + QLatin1Char('/') + QLatin1String(which))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 QStringList partitionsOf(const QString& diskName, const DeviceFolder& disk)
@@ -287,27 +295,49 @@
         return device;
     }
 
+    /// Whether the device at \a index is \a name or sits on it, at any depth.
+    bool restsOn(int index, const QString& name) const
+    {
+        for (; index >= 0; index = Devices[index].Parent)
+            if (Devices[index].KName == name)
+                return true;
+        return false;
+    }
+
+    /// Appends the holders of the device \a name, listed at \a index, each followed by all that sits on it.
     void addHolders(const QString& name, int index)
     {
-        const QStringList holders =
-            QDir(folder(name) + QStringLiteral("/holders")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString& holder : holders)
-            Devices.append(describe(holder, holderType(folder(holder), holder), index));
+        const QStringList holders = linkedNames(folder(name), "holders");
+        for (const QString& holder : holders) {
+            // The kernel lets no device sit on itself, but the folders are read one after another, and a
+            // device may be taken apart and its name given to a new one meanwhile.
+            if (restsOn(index, holder))
+                continue;
+            const DeviceFolder dir(folder(holder));
+            Devices.append(describe(holder, holderType(dir, holder), index, &dir));
+            addContents(holder, dir, int(Devices.size() - 1));
+        }
+    }
+
+    /// Appends all that sits on the disk or holder \a name, listed at \a index: its holders, then its
+    /// partitions (an array has them too), each followed by the partition's holders.
+    void addContents(const QString& name, const DeviceFolder& dir, int index)
+    {
+        addHolders(name, index);
+        const QStringList partitions = partitionsOf(name, dir);
+        for (const QString& partition : partitions) {
+            Devices.append(describe(partition, QStringLiteral("part"), index));
+            addHolders(partition, int(Devices.size() - 1));
+        }
     }
 
     void addDisk(const QString& name, const DeviceFolder& dir)
     {
-        const QStringList partitions = partitionsOf(name, dir);
         const QString type = name.startsWith(QLatin1String("loop")) ? QStringLiteral("loop")
                              : name.startsWith(QLatin1String("sr")) ? QStringLiteral("rom")
                                                                     : QStringLiteral("disk");
         Devices.append(describe(name, type, -1, &dir));
-        const int disk = int(Devices.size() - 1);
-        addHolders(name, disk);
-        for (const QString& partition : partitions) {
-            Devices.append(describe(partition, QStringLiteral("part"), disk));
-            addHolders(partition, int(Devices.size() - 1));
-        }
+        addContents(name, dir, int(Devices.size() - 1));
     }
 };
 
@@ -320,6 +350,27 @@
 QString diskOfPartition(const QString& folder)
 {
     return QFileInfo(QFileInfo(folder).canonicalFilePath()).dir().dirName();
+}
+
+// The disks that the device \a name rests on, sorted by name: a partition rests on its disk, a holder on the
+// devices it is built on, and so on down. A device with nothing below it is a disk itself.
+QStringList disksUnder(const Reader& reader, const QString& name)
+{
+    QStringList disks;
+    QStringList reached{name}; // grows during the loop; a device is in it once, however many ways lead there
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString device = reached[i];
+        const QString dir = reader.folder(device);
+        const QStringList below =
+            isPartition(dir) ? QStringList{diskOfPartition(dir)} : linkedNames(dir, "slaves");
+        if (below.isEmpty())
+            disks.append(device);
+        for (const QString& next : below)
+            if (!reached.contains(next))
+                reached.append(next);
+    }
+    std::sort(disks.begin(), disks.end());
+    return disks;
 }
 
 QStringList readSwaps(const QString& path)
@@ -364,9 +415,8 @@
         DeviceFolder& device = asked.emplace(dir);
         if (!device.has(QStringLiteral("dev")))
             return reader.Devices; // gone
-        const bool partition = device.has(QStringLiteral("partition"));
-        disks.append(partition ? diskOfPartition(dir) : name);
-        if (partition)
+        disks = disksUnder(reader, name);
+        if (disks != QStringList{name}) // the open folder is not the disk's
             asked.reset();
     } else {
         const QStringList names =
@@ -374,7 +424,7 @@
         for (const QString& name : names) {
             const QString dir = reader.folder(name);
             // Devices built on others are listed under them, as holders.
-            if (!isPartition(dir) && QDir(dir + QStringLiteral("/slaves")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+            if (!isPartition(dir) && linkedNames(dir, "slaves").isEmpty())
                 disks.append(name);
         }
     }
